The arithmetic co-simulation cases read the flags once, after the last instruction. In a case that chains several operations, a wrong zero, carry or sign flag from an earlier step therefore goes unnoticed, although its result is still compared.

Please cover these flag edges so that a translation error there fails a test: add and subtract with registers, small constants and memory operands, inc and dec on registers and memory, neg of $01 and $80, and the carry kept across a wrapping or zeroing inc or dec. Keep the existing cases as they are, and explain the principle in the file's comment.

The table is meant to aim at flag edges, and its leading comment says so. But `cosim_case` runs `code` before the flag probes, and `probes` names the flags that are read at the end. A routine with five operations therefore compares the flags of whichever instruction sets them last. The results of the earlier operations can still be compared through registers and scratch memory, but their flags are gone by then.

The neg sequence shows this best. It negates $80, copies the result to `c`, loads 0 and negates again. Negating $80 gives $80 with carry and sign set and zero clear. Negating 0 gives 0 with zero set and carry and sign clear. The probes see the second set of flags, which is the opposite of the first in all three positions. If the translation got the flags wrong for $80, the case would still pass, because `c` holds the right value.

The same happens with the increments of the high registers. `inc b` follows `ld b,$7F`, so it should set sign, and `dec d` follows `ld d,$01`, so it should set zero. Then `ld h,$FF` and `inc h` produce zero with sign clear. The sign flag from `inc b` is overwritten. The zero flag from `dec d` is replaced by another zero flag, so even a `dec d` that failed to set it would look right at the end.

I want each of these edges to be the last thing a routine does. The simplest way is a set of short cases that load the operands, perform one operation and stop. The default probes then read exactly the flags in question. The harness already supports this, so nothing outside the table has to change.

One alternative is to store flags in the middle of a long routine, by branching on them and writing markers to scratch memory. That brings jumps and labels into cases that are about arithmetic, and a failure would no longer point at a single operation. It could also change which flags the converter considers live, so the test would exercise something slightly different. Another alternative is to cut the long sequences into pieces. I prefer to leave them whole, because a chain still checks that results carry correctly from one operation to the next.

For addition, the sequence with `add a,1`, `add a,8`, `add a,9` and `add a,$7F` probes the flags of the $7F step only. The choice of 8 and 9 is probably deliberate, since the 68000 has a quick add for immediates from 1 to 8. I therefore want flag checks on the small side of that boundary. $FF plus 1 gives $00 with zero and carry set, and $78 plus 8 gives $80 with sign set and carry clear. A register addition of $7F and $01 reaches the same $80 through `add a,b`.

Memory operands deserve the same treatment, because the operand reaches the addition by another route. With $80 both in `a` and at `(hl)`, the sum is zero with a carry. With $40 in `a` and at `(ix+2)`, the sum is $80 with sign set and no carry. Between them, the two cases require each of the three flags to be set once and clear once.

For subtraction, the borrow case shown by `sub $20` after `ld a,$10` ends in $F0, where carry and sign are set together. A translation that confused the two would pass it. So I want cases where they differ. $10 minus $A0 leaves $70, which borrows but is positive. $F0 minus $10 leaves $E0, which is negative without a borrow. These two values separate the flags in both directions.

Equal operands are the other important subtraction edge, since the result must be zero with no borrow. I use $42 minus `b` for the register form, 3 minus 3 for the small constant, and $33 minus `(hl)` for memory. Two more cases borrow: $02 minus 3 gives $FF, and $11 minus $22 at `(ix+3)` gives $EF. Each of these has carry and sign set and zero clear.

For inc and dec I take one register from each half of a pair where that matters. `a` and `c` stand for the plain byte registers, while `b` and `d` are the upper halves of `bc` and `de`. The upper halves probably need extra instructions to reach on the 68000, and any instruction that runs after the arithmetic could disturb the flags. $7F incremented must set sign, and $01 decremented must set zero. These cases probe "zs", as the neighbouring inc and dec cases do, so the carry is left out of them.

The memory sequence for inc and dec has the same blind spot. `dec (ix+1)` is followed by two increments of `(iy-2)`, so the flags of the decrement never reach the probes. I add an `inc (hl)` that wraps $FF to zero and a `dec (ix+1)` that takes $01 to zero, each at the end of its own routine. Both must leave zero set and sign clear.

The carry needs cases with the full probe string. On the Z80, inc and dec leave the carry alone, whereas the 68000's quick add and subtract write it. Decrementing $00 would set the 68000 carry, so a case that clears the carry with `or a` first must still read it as clear. Decrementing $01 would clear it, so a case that starts with `scf` must still read it as set, together with the zero flag. An `inc (hl)` that wraps $FF after `or a` checks the same rule for memory.

Every new case must pass with the converter as it is, so I keep to instruction forms the table already relies on and add no mark. The expected flags need no literals in the test, because the Z80 run supplies them. The values above are only there to make each routine reach the edge it is named for. New names must also be unique within the table, since the test names are built from them.

Finally, the leading comment should state the rule, or the next long sequence will hide its flags in the same way. It lists the values that neg produces, which suggests more flag coverage than the sequence provides. I add that the flags are read once, after the last instruction, and that an edge whose flags matter ends a case of its own. I also mention the pair of subtractions that separates borrow from sign, because the reason for $A0 and $F0 is not obvious from the code alone.

@@ -8,6 +8,11 @@
 // carries out, and the Z80's add hl leaves Z alone. In add_hl_no_carry, scf comes before an add
 // that clears the carry. inc and dec keep the carry on the Z80, so carry_across_inc sets it first.
 // neg maps $01 to $FF, $80 to $80 and 0 to 0.
+//
+// The probes read the flags once, after the last instruction, so a chain of operations compares
+// only the flags that are left at its end. An edge whose flags matter ends a short case of its
+// own. $10-$A0 borrows to a positive $70 and $F0-$10 is negative without a borrow, which tells
+// the carry from the sign.
 const std::vector<cosim::cosim_case> arithmetic{
     {.name = "add_a_registers",
      .code = R"(
@@ -46,6 +51,36 @@
         add a,9
         add a,$7F
 )"},
+    {.name = "add_a_to_negative",
+     .code = R"(
+        ld a,$7F
+        ld b,$01
+        add a,b
+)"},
+    {.name = "add_a_small_n_to_zero",
+     .code = R"(
+        ld a,$FF
+        add a,1
+)"},
+    {.name = "add_a_small_n_to_negative",
+     .code = R"(
+        ld a,$78
+        add a,8
+)"},
+    {.name = "add_a_hl_to_zero",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$80
+        ld a,$80
+        add a,(hl)
+)"},
+    {.name = "add_a_ix_to_negative",
+     .code = R"(
+        ld ix,ram
+        ld (ix+2),$40
+        ld a,$40
+        add a,(ix+2)
+)"},
     {.name = "add_a_memory",
      .code = R"(
         ld hl,ram
@@ -75,6 +110,46 @@
      .code = R"(
         ld a,$10
         sub $20
+)"},
+    {.name = "sub_to_zero",
+     .code = R"(
+        ld a,$42
+        ld b,$42
+        sub b
+)"},
+    {.name = "sub_small_n_to_zero",
+     .code = R"(
+        ld a,$03
+        sub 3
+)"},
+    {.name = "sub_small_n_borrow",
+     .code = R"(
+        ld a,$02
+        sub 3
+)"},
+    {.name = "sub_borrow_to_positive",
+     .code = R"(
+        ld a,$10
+        sub $A0
+)"},
+    {.name = "sub_to_negative_no_borrow",
+     .code = R"(
+        ld a,$F0
+        sub $10
+)"},
+    {.name = "sub_hl_to_zero",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$33
+        ld a,$33
+        sub (hl)
+)"},
+    {.name = "sub_ix_borrow",
+     .code = R"(
+        ld ix,ram
+        ld (ix+3),$22
+        ld a,$11
+        sub (ix+3)
 )"},
     {.name = "sub_memory",
      .code = R"(
@@ -138,6 +213,30 @@
         inc h
 )",
      .probes = "zs"},
+    {.name = "inc_to_negative",
+     .code = R"(
+        ld a,$7F
+        inc a
+)",
+     .probes = "zs"},
+    {.name = "inc_high_to_negative",
+     .code = R"(
+        ld b,$7F
+        inc b
+)",
+     .probes = "zs"},
+    {.name = "dec_to_zero",
+     .code = R"(
+        ld c,$01
+        dec c
+)",
+     .probes = "zs"},
+    {.name = "dec_high_to_zero",
+     .code = R"(
+        ld d,$01
+        dec d
+)",
+     .probes = "zs"},
     {.name = "inc_to_zero_sets_zero",
      .code = R"(
         ld a,$FF
@@ -161,6 +260,20 @@
         ld iy,ram+8
         inc (iy-2)
         inc (iy-2)
+)",
+     .probes = "zs"},
+    {.name = "inc_hl_memory_to_zero",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$FF
+        inc (hl)
+)",
+     .probes = "zs"},
+    {.name = "dec_ix_memory_to_zero",
+     .code = R"(
+        ld ix,ram+2
+        ld (ix+1),$01
+        dec (ix+1)
 )",
      .probes = "zs"},
     {.name = "inc_dec_pairs",
@@ -196,6 +309,16 @@
         ld a,0
         neg
 )"},
+    {.name = "neg_one",
+     .code = R"(
+        ld a,$01
+        neg
+)"},
+    {.name = "neg_minimum",
+     .code = R"(
+        ld a,$80
+        neg
+)"},
     {.name = "cpl_keeps_flags",
      .code = R"(
         ld a,$0F
@@ -227,6 +350,25 @@
      .code = R"(
         ld a,$FF
         inc a
+)"},
+    {.name = "dec_wraps_with_carry_clear",
+     .code = R"(
+        or a
+        ld b,$00
+        dec b
+)"},
+    {.name = "carry_across_dec_to_zero",
+     .code = R"(
+        scf
+        ld b,$01
+        dec b
+)"},
+    {.name = "inc_memory_wraps_with_carry_clear",
+     .code = R"(
+        ld hl,ram
+        ld (hl),$FF
+        or a
+        inc (hl)
 )"},
     {.name = "decimal_adjust",
      .mark = "inherent: the 68000 keeps no half carry, so daa has no translation",
